On the research paper form, the headline size and headline colour groups open with a choice that does not match the style the form holds. A user who taps nothing gets a different headline from the one shown. Each group should open on the held style's option, where it has one.

The two headline groups take their opening choice from text that has no link to the state they write. The size group shows `v.headingSizeShown` and the colour group shows the literal "Red", while `fontsizeHeading` starts at "fs-1" and `textColorHeadline` starts at "text-primary". The research form passes "LargePlus" as the heading size, but "fs-1" is the class of "XtraLarge". "Red" is probably not the option for "text-primary" either. Preview stores the states, so a user who accepts what is on screen gets something else.

I want the opening choice to follow the state. `styleOptions(kind)` already pairs each `item` with its `styleClass`, so a small lookup can find the option whose class equals the held value. Correcting the two names by hand would fix today's start values, but the names and the states could drift apart again. Changing the start values to suit the names would alter what an untouched form stores, and the template screen reads those values. The lookup leaves the stored values alone and changes only which radio button opens as chosen.

If no option has the held class, the group keeps the name it shows now, so `headingSizeShown` and "Red" remain as fallbacks. If two options share a class, the first in table order is shown. The modern report form builds its table through `researchFormTable` too, so its headline groups follow its own states in the same way. Reading the states while the table is built also makes the form rebuild when either one changes. That should be harmless, because a recomputed opening choice then agrees with the user's tap.

With `fontsizeHeading` at "fs-1", the size group opens on "LargePlus" today and will open on "XtraLarge". With `textColorHeadline` at "text-primary", the colour group opens on "Red" today and will open on whichever option carries that class, probably the blue one. A test should build the table from a default form and check that `chooseOption` on each headline group's `initial` returns the value in its `target`. A second case should set an unknown class and expect the fallback name.

@@ -13,6 +13,19 @@
 namespace quillora {
 
 using namespace platform::swiftui;
+
+namespace {
+
+// The option a group shows chosen at first: the one whose style class `target` holds, since that
+// is what Preview stores until another is tapped. `fallback` when no option has that class.
+std::string shownOption(OptionKind kind, const TextState& target, const std::string& fallback) {
+    const std::string& held = target.get();
+    for (const StyleOption& option : styleOptions(kind))
+        if (option.styleClass == held) return option.item;
+    return fallback;
+}
+
+} // namespace
 
 TemplateFormTable researchFormTable(const ResearchViewSwiftUI& s, const ReportVariant& v) {
     const Font sub = Font::subheadline(), head = Font::headline();
@@ -37,9 +50,13 @@
                      field(" Enter Report Heading e.g Research in Machine Learning for Medical Diagnostics",
                            s.pageHeading, head),
                      stack({label("Font Size : Headline", sub, Color::orange()),
-                            options(OptionKind::Size, v.headingSizeShown, s.fontsizeHeading),
+                            options(OptionKind::Size,
+                                    shownOption(OptionKind::Size, s.fontsizeHeading, v.headingSizeShown),
+                                    s.fontsizeHeading),
                             label("Font Color : Headline", sub, Color::orange()),
-                            options(OptionKind::HeadlineColor, "Red", s.textColorHeadline)})}),
+                            options(OptionKind::HeadlineColor,
+                                    shownOption(OptionKind::HeadlineColor, s.textColorHeadline, "Red"),
+                                    s.textColorHeadline)})}),
               spacer(),
               spacer(),
               stack(std::move(closing))};
